Some of the AI-list command tests can mislead. A view that fails or lacks a field is indexed unchecked, so the test breaks on the JSON access, or carries on with made-up groups, and the command's own error is lost or buried. The refused-save test looks at one folder spelling, once after all its cases, and no test notices a refused save that damages an earlier one. After a reset in a differently spelled map folder, only one file and the "edited" flag are checked. Please make these failures show up and name their cause. The commands stay as they are.

The problem here lies in the tests' own logic, not in the commands. Several tests take the answer of `ai_lists` and index straight into it, which is only sound if the answer is known to have the expected form. Other checks look in a place, or at a moment, where certain wrong results cannot show. I want to fix both, because in each case a broken command either fails the test for a misleading reason or does not fail it at all.

The clearest case is the view after the save in the first test. `edited` is built directly from `shell(...).json()`, and the exit status is never looked at. `ShellAnswer::json()` answers null when the command fails, so the next line applies the const `operator[]` with the key "edited" to a null value. That throws a type error about JSON, while the text the command wrote to its error output is dropped.

A view that succeeds but lacks a field is worse. For a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library either trips its assertion, which ends the whole test program, or has undefined behaviour when assertions are off. An index past the end of a const array is no better. So `edited["groups"][1]` on a view with one group is not a failed expectation but a crash.

The non-const case goes wrong more quietly. In the test about the folder's spelling, `groups` is taken from `ok("ai_lists", ...)["defaults"]`. If that call fails, `ok` records the failure and returns null, and the subscript on the temporary turns into another null. Then `groups[0]["vehicles"][0]["weight"] = 5` creates every missing level, so the test goes on to save an array with one nameless group whose only vehicle has nothing but a weight. The reader gets a second failure about a malformed record that the test itself invented.

The remedy is one small check that takes an answer and a list of JSON pointers, and fails with the missing pointer and the complete answer. With the null answer and the pointer "/edited", it reports that there is no /edited in null, and `ASSERT_TRUE` stops the test there. With a proper view it passes and the subscripts after it are safe. For the answers of the driver program I also check the exit status first and print `err`, since that text carries the actual reason.

I considered replacing each subscript with `at()`, which throws instead of being undefined. It would avoid the crash, but the exception names one key or index and says nothing of the answer around it, and GoogleTest would report it as an unexpected exception. Returning an `AssertionResult` fits the way these tests already state expectations, and lets each test list exactly the places it is about to read. I do not want one fixed schema for the whole view, because that would tie every test to fields it does not use.

After the reset in the first test, I use `EXPECT_EQ` for the exit status rather than `ASSERT_EQ`. The comparison of the installation's snapshot comes right after it and is useful even if this last view fails. The comparison with `before` is safe on a null value, so nothing there needs the test to stop.

The second group of weaknesses is in the test of refused records. It runs all its cases and only then checks that the map's folder does not exist in the content folder. If one of the saves writes something, the message does not say which. Moving the check into the loop, with the expected refusal text in the message, attributes the write to the case that made it, and the state after the last case is still covered.

That check also knows a single spelling, "maps" and "Town". The test about spelling exists precisely because the files can end up under another one, such as "MAPS" and "town", and a stray write there would pass unnoticed. I therefore also search the whole content folder for "ailists_#user.cfg" and for files with the extension ".rcu". The content folder may not exist yet at that point, so the search has to treat a missing folder as empty, which the `error_code` constructor of the recursive iterator does.

A search that finds nothing proves little if it could never find anything. The good save at the end of that test answers one group and one rule, so the same search must then come back with at least one file. I only ask that it is not empty, because the number of rule files for a "prefer" rule is a detail this test has no reason to fix.

All the refusals in that test start from a map without edits, so they cannot show a refused save that clears or overwrites what was there. Suppose a save deleted the old files first and then rejected the rules: the present check would still find no folder and pass. A separate test should store an edit, with the first vehicle at weight 5 and an "only" rule for line "1", then send two saves that must be refused, and compare both the view and the files with what they were.

For those refused saves I send the untouched defaults as groups. If they were written, the weight would go back to its default and the view would differ, so the input is chosen to make damage visible. One save has no rules at all, and the other has a good rule followed by a rule of five elements. Both use message texts that the existing cases already expect. The test creates the map's folder beforehand, so the files have a known place, and it confirms that "ailists_#user.cfg" is there before taking the snapshot; otherwise the comparison could be between two folders that hold nothing but the readme.

In the spelling test, the end checks that "ailists_#user.cfg" is gone and that "edited" is false. The save also writes a rule file under "car_use", and nothing after the reset looks at the rule. Comparing the complete view with the one taken before the save covers the weight and the rule together. I prefer that to demanding that the rule file is deleted, because the view is what decides whether an edit is still in force. The folder belongs to a mod in that scenario, so the readme must also survive the reset with its text intact.

None of this asks anything new of the commands. The exact expectations rest on behaviour that the tests already rely on: the refusal texts, the counts, the use of an existing map folder, and a view after a reset that equals the first one. Two repeated views being equal, and refused saves leaving the map's folder untouched, follow from the same rules. What improves is that a regression in any of these now stops at the right line and says what was wrong.

@@ -2,6 +2,11 @@
 // on a generated map: save, view, reset, view, with the map's own files and
 // the installation unchanged, and records of the wrong shape refused first.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api_home.hpp"
 #include "api_shell.hpp"
@@ -46,6 +51,30 @@
   // process instead.
   ShellAnswer shell(const std::string& name, const json& args) { return shell_call(home_.path(), name, args); }
 
+  // Whether the answer has a value at each of these JSON pointers. Asserted before a test indexes
+  // into an answer: on a const value a missing key is undefined behaviour, and on any other it
+  // is silently created.
+  static ::testing::AssertionResult holds(const json& answer, std::initializer_list<const char*> pointers) {
+    for (const char* pointer : pointers) {
+      if (!answer.contains(json::json_pointer(pointer))) {
+        return ::testing::AssertionFailure() << "no " << pointer << " in " << answer.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The files of saved edits anywhere below the content folder, however the folders above them
+  // are spelled. Empty as well while there is no content folder.
+  std::vector<std::string> user_files() const {
+    std::vector<std::string> found;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content_, missing)) {
+      const fs::path& path = entry.path();
+      if (path.filename() == "ailists_#user.cfg" || path.extension() == ".rcu") found.push_back(path.string());
+    }
+    return found;
+  }
+
   // The order of these members matters: the paths are built from tmp_, and the environment from
   // the paths. The base class has already cleared both variables by then, so the values set here
   // are the ones in force.
@@ -64,6 +93,7 @@
   const ShellAnswer clean = shell("ai_lists", {{"map", map}, {"date", ""}});
   ASSERT_EQ(clean.status, 0) << clean.err;
   const json before = clean.json();
+  ASSERT_TRUE(holds(before, {"/edited", "/defaults/0/vehicles/0/weight"}));
   EXPECT_EQ(before["edited"], false);
 
   // The page sends all groups back, not just the changed one. Here the first vehicle of "Cars"
@@ -77,7 +107,10 @@
   // The view below agrees, with only the first group marked as modified.
   EXPECT_EQ(saved.json(), json({{"groups", 1}, {"rules", 1}}));
 
-  const json edited = shell("ai_lists", {{"map", map}, {"date", ""}}).json();
+  const ShellAnswer changed = shell("ai_lists", {{"map", map}, {"date", ""}});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  const json edited = changed.json();
+  ASSERT_TRUE(holds(edited, {"/edited", "/groups/0/modified", "/groups/1/modified", "/lines/0/rule/types"}));
   EXPECT_EQ(edited["edited"], true);
   EXPECT_EQ(edited["groups"][0]["modified"], true);
   EXPECT_EQ(edited["groups"][1]["modified"], false);
@@ -88,7 +121,10 @@
   EXPECT_EQ(reset.json(), json::object());
   // The entire answer is compared with the first one, so a reset that left a rule or a weight
   // behind would fail here.
-  EXPECT_EQ(shell("ai_lists", {{"map", map}, {"date", ""}}).json(), before);
+  const ShellAnswer after = shell("ai_lists", {{"map", map}, {"date", ""}});
+  // Not an ASSERT: the installation is compared below even when this view fails.
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.json(), before);
   EXPECT_EQ(ruvo_testing::tree_snapshot(game_), installation) << "the map's own files were written";
 }
 
@@ -114,13 +150,47 @@
     all["map"] = map;
     all["date"] = "";
     EXPECT_EQ(error("ai_lists_save", all), text);
-  }
-  // Checked after all the refusals and before the good save, which creates files. That save uses
-  // the same good records, so it was the bad ones that caused the errors.
-  EXPECT_FALSE(fs::exists(content_ / "maps" / "Town")) << "nothing was written";
+    // Checked after each refusal, so that a write is blamed on the save that made it.
+    EXPECT_FALSE(fs::exists(content_ / "maps" / "Town")) << "folder made by the save refused with: " << text;
+    EXPECT_EQ(user_files(), std::vector<std::string>()) << "written by the save refused with: " << text;
+  }
+  // The good save comes last, since it creates files. It uses the same good records, so it was the
+  // bad ones that caused the errors.
   EXPECT_EQ(ok("ai_lists_save", {{"map", map}, {"date", ""}, {"groups", json::array({good_group})},
                                  {"rules", json::array({good_rule})}}),
             json({{"groups", 1}, {"rules", 1}}));
+  // Shows that the search in the loop above is able to find what a save writes.
+  EXPECT_FALSE(user_files().empty()) << "the good save left no file that the search finds";
+}
+
+TEST_F(AiListCommands, ARefusedSaveKeepsWhatAnEarlierSaveWrote) {
+  // The map's folder is there before the first save, so the files have to go into it.
+  const fs::path own = content_ / "maps" / "Town";
+  ruvo_testing::write_file(own / "readme.txt", "a mod's");
+  const json map = "maps\\Town\\global.cfg";
+  const json clean = ok("ai_lists", {{"map", map}, {"date", ""}});
+  ASSERT_TRUE(holds(clean, {"/defaults/0/vehicles/0/weight"}));
+  json groups = clean["defaults"];
+  groups[0]["vehicles"][0]["weight"] = 5;
+  const json good_rule = {{"line", "1"}, {"mode", "only"}, {"types", {"Vehicles\\Bus\\bus.bus"}}};
+  const json bad_rule = json::array({"1", "only", 1, json::array({"a"}), "extra"});
+  ASSERT_EQ(ok("ai_lists_save", {{"map", map}, {"date", ""}, {"groups", groups}, {"rules", json::array({good_rule})}}),
+            json({{"groups", 1}, {"rules", 1}}));
+  const json saved = ok("ai_lists", {{"map", map}, {"date", ""}});
+  ASSERT_TRUE(holds(saved, {"/edited"}));
+  EXPECT_EQ(saved["edited"], true);
+  ASSERT_TRUE(fs::exists(own / "ailists_#user.cfg"));
+  const std::string files = ruvo_testing::tree_snapshot(own);
+
+  // The groups are the untouched defaults: if they were written, the weight saved above would be
+  // gone from the view.
+  json refused = {{"map", map}, {"date", ""}, {"groups", clean["defaults"]}};
+  EXPECT_EQ(error("ai_lists_save", refused), "rules: invalid type: null, expected a sequence");
+  refused["rules"] = json::array({good_rule, bad_rule});
+  EXPECT_EQ(error("ai_lists_save", refused), "rules: [1]: invalid length 5, expected struct RuleJson with 4 elements");
+
+  EXPECT_EQ(ok("ai_lists", {{"map", map}, {"date", ""}}), saved);
+  EXPECT_EQ(ruvo_testing::tree_snapshot(own), files) << "a refused save touched the files of the earlier one";
 }
 
 TEST_F(AiListCommands, TheUserFilesGoWhereTheContentFolderSpellsTheMap) {
@@ -130,7 +200,9 @@
   // they are one map. The files must join the folder that is already there.
   ruvo_testing::write_file(own / "readme.txt", "a mod's");
   const json map = "maps\\Town\\global.cfg";
-  json groups = ok("ai_lists", {{"map", map}, {"date", ""}})["defaults"];
+  const json before = ok("ai_lists", {{"map", map}, {"date", ""}});
+  ASSERT_TRUE(holds(before, {"/defaults/0/vehicles/0/weight"}));
+  json groups = before["defaults"];
   groups[0]["vehicles"][0]["weight"] = 5;
   const json rules = json::array({{{"line", "1"}, {"mode", "only"}, {"types", {"Vehicles\\Bus\\bus.bus"}}}});
   EXPECT_EQ(ok("ai_lists_save", {{"map", map}, {"date", ""}, {"groups", groups}, {"rules", rules}}),
@@ -143,7 +215,12 @@
   // A reset has to find the files under the same spelling as the save did, or the edit would stay
   // in force.
   EXPECT_FALSE(fs::exists(own / "ailists_#user.cfg"));
-  EXPECT_EQ(ok("ai_lists", {{"map", map}, {"date", ""}})["edited"], false);
+  EXPECT_EQ(ruvo_testing::read_file(own / "readme.txt"), "a mod's") << "the reset touched the mod's own file";
+  const json after = ok("ai_lists", {{"map", map}, {"date", ""}});
+  ASSERT_TRUE(holds(after, {"/edited"}));
+  EXPECT_EQ(after["edited"], false);
+  // The rule has a file of its own, so the whole view is compared and not the flag alone.
+  EXPECT_EQ(after, before) << "a weight or a rule is still in force";
 }
 
 TEST_F(AiListCommands, VehiclesAndPaintsAnswerTheirLists) {
